MoveFile and CopyFrom should work properly where the kernel or file system lacks the newer calls. Today MoveFile fails with "Invalid argument" if no-replace renames are unsupported, although the file could still be moved safely. If hard links work there, the move should succeed and still refuse an existing target; both names may exist for a moment. CopyFrom's fallback loads the entire remaining range into memory, which is costly for large databases, so its memory use should be bounded. A copy the kernel makes only partly must also continue exactly where it stopped, because bytes are currently skipped.

MoveFile has one way to do its job: renameat2 with RENAME_NOREPLACE. Some file systems do not implement that flag and answer EINVAL, and an old kernel can answer ENOSYS. The present code turns either into "cannot rename %1 to %2", even though nothing is wrong with the two names. The journal code calls MoveFile to set a file aside under another name, so on such a file system that step cannot succeed at all.

CopyFrom already expects missing support. When copy_file_range fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it goes through memory. However, it does so with a single ReadAt of from + size - in bytes, so the buffer is as large as whatever is left to copy. The stream file code passes record ranges to CopyFrom, and their lengths are probably not bounded by anything small.

The same loop has a defect that decides where the fallback starts. copy_file_range receives &in and &out and moves both forward by the bytes it copied. The loop then adds n to each of them again. A copy completed in one call hides this, because in merely ends up further past the end. After a partial copy, the next round starts too far along, and so would the fallback.

Take from 0, size 100 and offset 0, with a first call that copies 30 bytes. The kernel leaves in and out at 30, and the present additions push both to 60. The next call asks for 40 bytes from position 60, so bytes 30 to 59 never reach the target and no error is raised. Without the additions, in and out stay at 30 and the next call asks for the remaining 70 bytes. I leave a comment there, because the increments look natural enough for someone to put them back.

For MoveFile, the substitute has to keep the promise that nothing is overwritten. Checking that the target is absent and then calling plain rename leaves a gap in which another process can create it. linkat fails with EEXIST when the target name exists, and it does so in one step, so linking the new name and then unlinking the old one keeps the promise. With flags 0, linkat links a symbolic link itself rather than its target, which matches what a rename does.

The cost is that the move is no longer a single step. Between linkat and unlink both names lead to the same file, and a kill at that point leaves both. I accept this because the file is never without a name and the path is taken only after renameat2 has been refused as unsupported. Whether the journal's recovery copes with finding both names still has to be checked, though the alternative on those file systems is a move that always fails.

If unlink fails after the link was made, I remove the new name again and report unlink's errno, so a failed move leaves the old name in place. ENOENT is the exception. There the old name is already gone, and removing the new one could delete the last name of the file, so I count that as a completed move.

Some file systems have no hard links either, and linkat then typically answers EPERM. Reporting "Operation not permitted" would send the user looking at permissions, so in that case I put back the errno from renameat2, and the message is the same as today. Other linkat errors are more useful than the refusal, EEXIST above all, and they go through unchanged.

Planned failures need care. PlannedFailure sets errno to whatever the test asked for, and that may be EINVAL. If MoveFile only looked at errno afterwards, a planned EINVAL would slip into the link path and the move would succeed. I therefore keep both the rename and the fallback inside the branch where no failure was planned. The move is still counted as one operation, since the link and the unlink are not counted separately.

For the memory copy I use pieces of at most 1 MiB, the same value as kUncheckedRead. ReadAt checks the size beforehand only for reads longer than that, so no piece triggers an extra look at the size. A remainder of 2.5 MiB, which is one buffer of 2.5 MiB today, becomes reads of 1 MiB, 1 MiB and 0.5 MiB. If the source shrinks during the copy, some pieces may already be written when the error is raised, whereas one large read would fail before writing anything.

Pieces bring a new hazard. EINVAL is also what copy_file_range returns for overlapping ranges in one file, and reading everything before writing handles that correctly. Copying forward in pieces with out greater than in would overwrite source bytes before they are read. So when both objects are the same file and out lies past in, I start with the last piece. For 2.5 MiB the pieces then begin at 1.5 MiB, 0.5 MiB and 0 relative to in. Comparing the two Status results finds the same file even through two separate descriptors, and it costs two status calls only once the fallback is reached.

A test should pin down an overlapping copy within one file, longer than 1 MiB and shifted by a few bytes, and compare the result with the original bytes. Another should plan an EINVAL failure for MoveFile and expect an EvdrError with the old name still present. A move onto an existing target should raise and leave both files intact. The link path and a partial kernel copy need a file system that behaves that way, so an ordinary test run probably does not reach them. EXDEV stays outside the shared check, because a move between file systems cannot be rescued by a link and should keep its own error.

@@ -5,7 +5,9 @@
  * copying, cutting, flushing, renaming and removing first ask TkvxSfFaults, so tests can make them
  * fail, tear or stop. Apart from the whole-file flock, LockChanges takes a one-byte
  * open-file-description lock far past the data: shared for readers and alone for a changer. It is
- * retried until LockWait() runs out and is released by UnlockChanges.
+ * retried until LockWait() runs out and is released by UnlockChanges. Where the kernel or the file
+ * system lacks a call, MoveFile links and unlinks instead of renaming, and CopyFrom copies through
+ * memory in pieces.
  */
 #include "kvxSfFile.h"
 
@@ -24,6 +26,10 @@
 
 // Reads of up to 1 MiB skip the size check before allocating; longer ones are checked first.
 constexpr qint64 kUncheckedRead = 1 << 20;
+
+// The most a copy through memory holds at once; no longer than an unchecked
+// read, so that its pieces cost no look at the size.
+constexpr qint64 kCopyPiece = kUncheckedRead;
 
 QString ErrnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -48,6 +54,34 @@
         return false;
     errno = TkvxSfFaults::FailError();
     return true;
+}
+
+// Whether `code` says that the kernel or the file system lacks a call or the
+// flags it was given, so that another way is worth trying.
+bool IsUnsupported(int code) {
+    return code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// Moves a file where renameat2 was refused as unsupported; errno still holds
+// that refusal. Like RENAME_NOREPLACE, linkat fails if the target exists. For
+// a moment both names lead to the file, but it is never without one. On false
+// errno tells why.
+bool MoveByLink(const QByteArray &from, const QByteArray &to) {
+    const int refused = errno;
+    // Without AT_SYMLINK_FOLLOW a link itself is moved, as a rename would.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        // No hard links here either: the rename's refusal is the one to report.
+        if (errno == EPERM || IsUnsupported(errno))
+            errno = refused;
+        return false;
+    }
+    // An old name that is already gone leaves the new one as the last: keep it.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int code = errno;
+    ::unlink(to.constData());
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -247,9 +281,16 @@
 
 void TkvxSfFile::MoveFile(const QString &from, const QString &to) {
     // RENAME_NOREPLACE fails if the target exists, so nothing is overwritten.
-    if (!PlannedFailure() && ::renameat2(AT_FDCWD, from.toLocal8Bit().constData(), AT_FDCWD,
-                                         to.toLocal8Bit().constData(), RENAME_NOREPLACE) == 0)
-        return;
+    const QByteArray source = from.toLocal8Bit();
+    const QByteArray target = to.toLocal8Bit();
+    // A planned failure is raised as it is, even when its error is one that
+    // would otherwise lead to the link.
+    if (!PlannedFailure()) {
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return;
+        if (IsUnsupported(errno) && MoveByLink(source, target))
+            return;
+    }
     const int code = errno;
     throw EvdrError(QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, ErrnoText(code)));
 }
@@ -381,10 +422,21 @@
         const ssize_t n = ::copy_file_range(source.m_fd, &in, m_fd, &out, size_t(from + size - in), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        if (n < 0 && (errno == EXDEV || IsUnsupported(errno))) {
             // Across file systems or kernels that cannot: the bytes come
-            // through memory instead.
-            WriteAll(out, source.ReadAt(in, from + size - in));
+            // through memory instead, a piece at a time.
+            const qint64 left = from + size - in;
+            // EINVAL also stands for overlapping ranges of one file. When the
+            // bytes move towards its end, the last piece goes first, so that
+            // none is overwritten before it is read.
+            const bool backwards = out > in && Status().IsSameFileAs(source.Status());
+            qint64 done = 0;
+            while (done < left) {
+                const qint64 piece = qMin(kCopyPiece, left - done);
+                const qint64 at = backwards ? left - done - piece : done;
+                WriteAll(out + at, source.ReadAt(in + at, piece));
+                done += piece;
+            }
             break;
         }
         if (n < 0)
@@ -394,8 +446,7 @@
             throw EvdrError(QStringLiteral("%1 is damaged: it ends before offset %2")
                                 .arg(source.m_fileName)
                                 .arg(from + length));
-        in += n;
-        out += n;
+        // Nothing to add: the call has already moved in and out past the n bytes.
     }
     if (torn)
         throw EkvxSfStop();
